The Cancel step of the New Layer test passes even when the command opens no dialog, because a command that does nothing gives the same layer count. Also, when an expected dialog fails to open, its pending watch outlives the command and can touch dead variables or answer a later dialog. Cancel should be proven to act on a real dialog and change nothing, and no watch should outlast its command.

The Cancel step registers a callback for "Layer Properties" that posts IDCANCEL, sends command 20147 and then expects `layerCount(doc)` to be `start + 2`. Two layers have been added before that step, so the expected value is the one already in place. If the command opens no dialog at all, the count is still `start + 2` and the check passes. The comment above the step says that the next proposal is still Layer 3, but the step does not read the proposed name.

The second weakness is in `viewCommand`, which sends the command, pumps for 50 ms and returns. `whenDialogShows` keeps looking for its window for up to 2 s, so a dialog that fails to open leaves its look waiting for most of that time. The callbacks in these tests mostly capture locals by reference. A failed step can therefore leave a callback that writes to a variable whose scope has ended, or that answers a dialog of the same title in a later step. One missing dialog would then show up as a confusing failure somewhere else, or as a sanitizer error.

`stopDialogWatches` is meant for this situation, and `viewCommand` is the right place to call it, since the commands that open these dialogs go through that helper. Calling it in each test would be easy to forget, and it would be skipped when an assertion leaves the test early. I put it after `pumpFor(50)`. The dialogs are modal, so a dialog that did open has been answered by the time `OnCmdMsg` returns, and anything the command has posted still gets its 50 ms. When no look is waiting, the call should have nothing to do.

For Cancel, I read the name field, control 1405, inside the callback and expect "Layer 3". A plain flag would also prove that the dialog came up, but the name additionally pins down what the comment already claims. With a command that opens nothing, the present check compares `start + 2` with `start + 2` and passes, while the new check compares an empty string with "Layer 3" and fails. When the dialog does open and is cancelled, the name matches and the step passes as before.

Cancel should also leave the active layer alone. The loop before it ends with layer 2 active, so I ask `layerCount` for the active layer as well and expect 2. If a cancelled dialog moved the active layer to 0, the count would still be `start + 2` and today's check would miss it; the new one compares 0 with 2. I start `active` at -1 so that a failed query cannot pass as a layer. The combo should still hold 3 entries, and I check that after the existing 50 ms pump because the property bar probably refreshes during idle processing. I leave open which number is proposed after a cancelled dialog, since this step opens no further one.

@@ -66,6 +66,10 @@
 {
     view->OnCmdMsg(id, CN_COMMAND, nullptr, nullptr);
     pumpFor(50);
+    // The dialogs are modal, so one that opened has been answered by now. A look still waiting
+    // belongs to a dialog that never came; left alone it could answer a later step's dialog or
+    // write to locals of a test that is over.
+    stopDialogWatches();
 }
 
 struct LayerProbe : CCmdUI {
@@ -230,10 +234,22 @@
         EXPECT_EQ(active, n) << "the new layer is the active one, above the one chosen";
     }
     // Cancel adds nothing, but the next proposal is still Layer 3.
-    whenDialogShows("Layer Properties", [](HWND dialog) { ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0); });
+    // The name also proves that the dialog came up: a command that did nothing would leave the
+    // same layers behind as a cancelled one.
+    std::string cancelled;
+    whenDialogShows("Layer Properties", [&](HWND dialog) {
+        char text[64] = {};
+        ::GetWindowTextA(::GetDlgItem(dialog, 1405), text, int(sizeof text));
+        cancelled = text;
+        ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
     viewCommand(view, 20147);
-    EXPECT_EQ(layerCount(doc), start + 2);
+    EXPECT_EQ(cancelled, "Layer 3");
+    int active = -1;
+    EXPECT_EQ(layerCount(doc, &active), start + 2);
+    EXPECT_EQ(active, 2) << "the layer added last stays the active one";
     pumpFor(50);
+    EXPECT_EQ(frame().LayerCombo()->GetCount(), 3);
     // The same entry was greyed with a single layer; with three in the combo it must be enabled
     // before deletion is tried.
     ASSERT_EQ(layerEntry(view, 20146), 1);
